Let the block pool adapt when a thread's mix of block sizes changes. A thread keeps freed small blocks up to a fixed number of bytes. Once blocks of sizes it no longer uses fill that amount, every further block it frees is turned away, so the sizes it now needs keep going to the heap and the pool stops helping. Blocks of sizes that have gone unused for a long stretch should give way to the ones being freed now. The byte limit must stay as it is, and sizes in recent use must not be pushed out.

The pool decides whether to keep a freed block with one comparison in give: if kept.bytes plus the block's rounded size stays within kKeptBytes, the block is pushed, otherwise it is not kept and probably goes straight back to the heap. That comparison knows the total only. It does not know which sizes the total consists of, or whether anybody still asks for them. The total falls only when a block is taken again or the kept blocks are released.

This is a problem for a thread whose work changes. Suppose it has kept 8192 blocks of 64 bytes, which is exactly the 512 * 1024 bytes of kKeptBytes, and from then on it only takes and gives one 128-byte block at a time. Each give computes 524288 + 128 = 524416, which is over the limit, so the block is refused. Each take of that size finds no kept block and calls operator new. The 64-byte blocks sit there unused, and the thread pays the heap for every round until something takes them or calls release.

The pool therefore needs a notion of a size being out of use. I count the takes and gives of small blocks per thread and record, for each size, the value of that count at its last use. A size is idle when at least kIdleUses further takes and gives have passed, and I set that to 16 * 1024. An answer makes and frees blocks by the thousand, so the value spans more than a brief pause in one size. A count is also cheaper than reading a clock on such a hot path, and it makes the behaviour deterministic.

The simplest alternative is to drain everything when the limit is reached, but that also throws away the sizes in current use. Raising kKeptBytes only delays the same stall and costs memory in every thread. Always evicting the least recently used size would help with the change of mix, yet it would make a thread whose active sizes together exceed the limit free blocks that it is about to want. With a threshold, such a thread finds nothing idle and the freed block is refused as it is today.

The recording has to happen in take and give themselves, before their outcome is known. If only successful pushes and pops counted, the 128-byte thread above would never advance the count, because all its takes miss and all its gives are refused. It also must not happen inside pop, since makeRoom uses pop to remove idle blocks and would then mark the idle size as fresh after the first one.

With the new lines, the same example recovers. Each round counts two uses, so the give of round 8192 brings the distance to the last 64-byte use to 16384, and that size becomes idle. makeRoom frees two 64-byte blocks, the total drops to 524160, and the 128-byte block is kept, which brings the total back to 524288. The next take finds it, and later rounds fit without any eviction. By contrast, if the thread alternates between 64 and 128 bytes at the limit, neither distance comes near 16384 and makeRoom returns false.

Some edges need care. The size being given has just been touched, so its distance is 0 and it cannot evict its own blocks. Eviction stops as soon as the block fits, so one give frees at most kSizes blocks. If the idle blocks are too few, they are freed and the new block is still refused, which is harmless. When there is room, the loop ends at its first check, so the usual give stays cheap; a give at the limit may scan all the sizes. Each thread also carries one more size_t per size, plus the counter.

A test should fill the limit with one size, then take and give another one for more than kIdleUses uses, and check that a further take gets the block just given. A second test should use two sizes regularly at the limit and check that neither is evicted. I rely on pop lowering bytes and making the block accessible to the address checker before it is deleted, which is probably what it already does for draining, but I should confirm that.

@@ -25,6 +25,9 @@
 constexpr size_t kSizes = kLargest / kGrain;
 // What a thread keeps at most: a few answers' worth.
 constexpr size_t kKeptBytes = 512 * 1024;
+// A size is idle when the thread has taken and given this many small blocks
+// since its last use: its kept blocks then make room for others.
+constexpr size_t kIdleUses = 16 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -58,6 +61,25 @@
 struct Kept {
   FreeBlock* heads[kSizes] = {};
   size_t bytes = 0;
+  // How many small blocks the thread has taken and given, and what that count
+  // was when each size was last taken or given.
+  size_t uses = 0;
+  size_t lastUse[kSizes] = {};
+
+  void touch(size_t i) { lastUse[i] = ++uses; }
+  // Whether `size` more bytes may be kept, after freeing blocks of idle sizes
+  // as far as that is needed. The size touched last is never idle.
+  bool makeRoom(size_t size) noexcept {
+    for (size_t i = 0; i < kSizes && bytes + size > kKeptBytes; ++i) {
+      if (uses - lastUse[i] < kIdleUses) continue;
+      while (bytes + size > kKeptBytes) {
+        FreeBlock* b = pop(i);
+        if (!b) break;
+        ::operator delete(b);
+      }
+    }
+    return bytes + size <= kKeptBytes;
+  }
 
   FreeBlock* pop(size_t i) {
     FreeBlock* b = heads[i];
@@ -96,8 +118,12 @@
 void* take(size_t bytes) {
   if (bytes - 1 >= kLargest) return ::operator new(bytes);
   size_t i = sizeIndex(bytes);
-  if (!tlsEnded)
-    if (FreeBlock* b = tlsKept.pop(i)) return handOut(b, bytes, sizeOf(i));
+  if (!tlsEnded) {
+    Kept& kept = tlsKept;
+    // A take that finds nothing counts too: the size is in use.
+    kept.touch(i);
+    if (FreeBlock* b = kept.pop(i)) return handOut(b, bytes, sizeOf(i));
+  }
   // Always the whole size of its kind: whichever thread frees it may hand it
   // out for any size of that kind.
   return handOut(::operator new(sizeOf(i)), bytes, sizeOf(i));
@@ -107,7 +133,8 @@
   if (bytes - 1 < kLargest && !tlsEnded) {
     size_t i = sizeIndex(bytes);
     Kept& kept = tlsKept;
-    if (kept.bytes + sizeOf(i) <= kKeptBytes) {
+    kept.touch(i);
+    if (kept.makeRoom(sizeOf(i))) {
       kept.push(static_cast<FreeBlock*>(block), i);
       return;
     }
